The offsets and sizes that BuildBgl, ModelGroup, SharedModelGroup and the Record6 and Record4 forms without a size argument work out for themselves are predicted by arithmetic that is separate from the code that writes the bytes. BuildBgl even warns that two of its loops must keep the same order, or offsets would point at the wrong group's data. A fixture builder should not be able to disagree with itself. Make these derived values follow from what has actually been written. Every layout must still produce exactly the same bytes, overridden fields included.

BuildBgl does its work twice. After padding to the section table it walks the sections once with a running position called at, which fills tableAt and dataAt. Then it walks them again to write the section entries, the group headers and the data. Nothing links the two walks except that both visit the same things in the same order and that the constants kSectionEntrySize and kGroupHeaderSize match what the field writers append.

The comment above the last loop states the danger: if that loop ever visits groups in another order than the pass that filled dataAt, the written offsets point at other groups' data. Such a mistake raises no error here. The result is a fixture that looks plausible and is wrong, and a reader test built on it fails, or passes, for the wrong reason.

The same pattern appears on a smaller scale elsewhere. ModelGroup starts offset at kModelEntrySize times the number of models and adds each size, then appends the models in a separate loop. SharedModelGroup multiplies a literal 24 by entries. The short forms of Record6 and Record4 add a literal 6 or 4 to the body size, although the header itself comes from WriteRecord6 or WriteRecord4.

The remedy I want is to write first and measure afterwards. An entry goes out with zeros in the fields that are not known yet, the block it describes is appended, and the block's start and length are patched into the entry. ByteWriter already offers PatchU32, PatchI32 and PatchU16, and MdlWriter closes its chunks in the same way, so this adds no new idea to the fixture code.

One property of the format keeps this compact. A section entry, a group header and a model entry each end in a 32-bit offset followed by a 32-bit size for the block they describe. Right after any of them is written, those two fields are therefore the last 8 bytes of the writer. A single constant, kBoundsSize, is enough to find them, and I need no table of field positions for three structures. PatchBounds then serves all three.

I considered keeping the first pass and only adding a check that each block lands where it was predicted. That would catch a mismatch, but it keeps both walks and adds a third thing to maintain. I also considered building the tables and the data in separate writers and joining them, but the start of the data would then still have to be calculated from the table sizes. Patching removes the prediction altogether.

For BuildBgl, each section entry I write goes into a list that pairs the SectionLayout with the position of its bounds fields. The group table loop runs over that list and leaves a similar list for the groups, and the data loop runs over the second list. Because each item carries both the layout and the place to patch, a header cannot be paired with another group's data, whatever order the list is in. The pointers refer to elements of the const layout argument, which outlives the call and is not modified.

Take the default header, whose section table starts at 56, with one section and one group of 10 data bytes. The present code computes tableAt as 56 + 20 = 76 and dataAt as 76 + 16 = 92 and writes those values. With the new code the section entry ends at 76, so its bounds fields are at 68 and 72. The group header is then written from 76 to 92, and 76 and 16 are patched in. The group's bounds fields are at 84 and 88, and they receive 92 and 10. The bytes are identical.

Overrides need the most care, because damaged fixtures depend on them. Today value_or chooses the given number, while tables and data stay where they belong. In the new code value_or(0) writes the given number straight away, and PatchBounds receives the optional and leaves a field alone when it holds a value. If the group above sets DataSize to 1000, the field at 88 keeps 1000, the offset is still patched to 92, and the data still takes 10 bytes. An override of 0 also survives, because the test is whether the optional is set and not whether the number is zero. GroupCount is a count and not a position, so it keeps its present expression.

A section without groups must keep its current result as well. At present tableAt gets the running position and the size is 16 times zero. In the new loop start is the position where its table would begin, no group header follows, and the patch writes that same position with size 0. A group with empty Data behaves likewise: it gets the current position and length 0.

In ModelGroup the writer begins at the group's own data start, so positions in it are already the relative offsets that model entries need. Two models of 100 and 60 bytes have entries that fill 48 bytes. The first model starts at 48 and the second at 148, which are the values the present sum gives. Each model can also be made just before it is appended, so the function no longer holds every model in a separate vector before writing any of them. SimpleModel is still called only when Mdl is empty, and in the same order.

SharedModelGroup differs in that all its entries describe one block. It writes the whole entry table, notes the position, appends mdl once, and then steps over the table to patch each entry with that same start. Three entries give 72, and the 100 entries that the guard test asks for give 2400, as 24 * entries does now. With no entries the start is 0 and the patching loop does not run, which leaves only the model data, as today.

For the short record forms I write the record with size 0 and then patch the field behind the 2-byte ID with the writer's size. Record6 with an 8-byte body declares 14 either way. Record4 still casts to 16 bits, so a body longer than 65531 bytes wraps exactly as it does today, and the existing comment about that limit stays true. The overloads that take an explicit size must keep writing whatever they are given, so they are not involved.

The comment at the top of the source says that BuildBgl first walks the layout and then writes in the same order, which becomes false, so it has to describe the patching instead. A test should compare complete bytes for a layout with two sections, several groups of different lengths, an empty section and an empty group. It should also set DataOffset, DataSize, GroupTableOffset and GroupTableSize one at a time, once to 0, and confirm that only that field differs. For the model groups, reading the bytes at each entry's offset and comparing them with the model is the most direct check.

@@ -1,9 +1,9 @@
 /*
  * Turns descriptions of BGL structures into exact bytes for test fixtures. The small writers
  * append one structure's fields to a ByteWriter in file order and take the values as given,
- * without checks. BuildBgl first walks the layout to work out where each table and data block
- * lands, then writes in that same order. The group makers fill a group's data and record count but
- * leave its offset and size unset, so that BuildBgl derives them.
+ * without checks. BuildBgl writes the file front to back and patches each offset and size into its
+ * table entry as soon as the block it describes is written. The group makers fill a group's data
+ * and record count but leave its offset and size unset, so that BuildBgl derives them.
  */
 #include "tests/support/bgl_builder.h"
 
@@ -109,7 +109,11 @@
 }
 
 std::vector<uint8_t> Record6(uint16_t id, const std::vector<uint8_t>& body) {
-  return Record6(id, static_cast<int32_t>(6 + body.size()), body);
+  ByteWriter out;
+  WriteRecord6(out, id, 0, body);
+  // The size field follows the 2-byte ID and counts the whole record, header included.
+  out.PatchI32(2, static_cast<int32_t>(out.Size()));
+  return out.Take();
 }
 
 std::vector<uint8_t> Record6(uint16_t id, int32_t size, const std::vector<uint8_t>& body) {
@@ -120,7 +124,10 @@
 
 std::vector<uint8_t> Record4(uint16_t id, const std::vector<uint8_t>& body) {
   // The size field has 16 bits, so the declared size matches only for a body of up to 65531 bytes.
-  return Record4(id, static_cast<uint16_t>(4 + body.size()), body);
+  ByteWriter out;
+  WriteRecord4(out, id, 0, body);
+  out.PatchU16(2, static_cast<uint16_t>(out.Size()));
+  return out.Take();
 }
 
 std::vector<uint8_t> Record4(uint16_t id, uint16_t size, const std::vector<uint8_t>& body) {
@@ -140,6 +147,29 @@
   for (const auto& part : parts) out.Bytes(part);
   return out.Take();
 }
+
+namespace {
+// A section entry, a group header and a model entry all end in two 32-bit fields: the offset and
+// the size of the block they describe.
+constexpr size_t kBoundsSize = 8;
+
+// A table entry that is written before its block: the layout that describes the block, and the
+// position of the entry's two bounds fields.
+template <typename Layout>
+struct OpenEntry {
+  const Layout* Source;
+  size_t BoundsAt;
+};
+
+// Completes an entry once its block, which runs from start to the end of out, is written. A value
+// in offset or size is an override that the entry already holds, so that field is left alone.
+void PatchBounds(ByteWriter& out, size_t boundsAt, size_t start,
+                 std::optional<uint32_t> offset = std::nullopt,
+                 std::optional<int32_t> size = std::nullopt) {
+  if (!offset) out.PatchU32(boundsAt, static_cast<uint32_t>(start));
+  if (!size) out.PatchI32(boundsAt + 4, static_cast<int32_t>(out.Size() - start));
+}
+}  // namespace
 
 std::vector<uint8_t> BuildBgl(const BglLayout& layout) {
   ByteWriter out;
@@ -150,49 +180,33 @@
   // header still states the given value.
   out.PadTo(header.TableOffset);
 
-  // Where everything lands: the section table, then the group tables, then the group data.
-  size_t at = out.Size() + kSectionEntrySize * layout.Sections.size();
-  // With the default header, one section and one group, the group table starts at 56 + 20 = 76 and
-  // the data at 76 + 16 = 92.
-  std::vector<size_t> tableAt;
+  // Bounds that the layout leaves unset are written as 0 and patched below. With the default
+  // header, one section and one group, the group table starts at 56 + 20 = 76 and the data at
+  // 76 + 16 = 92.
+  std::vector<OpenEntry<SectionLayout>> sections;
   for (const SectionLayout& section : layout.Sections) {
-    tableAt.push_back(at);
-    at += kGroupHeaderSize * section.Groups.size();
-  }
-  std::vector<std::vector<size_t>> dataAt;
-  for (const SectionLayout& section : layout.Sections) {
-    // A section without groups still gets its empty row, so that dataAt stays indexed by section.
-    dataAt.emplace_back();
-    for (const GroupLayout& group : section.Groups) {
-      dataAt.back().push_back(at);
-      at += group.Data.size();
-    }
-  }
-
-  for (size_t s = 0; s < layout.Sections.size(); ++s) {
-    const SectionLayout& section = layout.Sections[s];
-    // An override changes only the number written; the tables and data stay where the first pass
-    // placed them.
     WriteSectionEntry(out,
                       {section.TypeCode, section.Unused,
                        section.GroupCount.value_or(static_cast<int32_t>(section.Groups.size())),
-                       section.GroupTableOffset.value_or(static_cast<uint32_t>(tableAt[s])),
-                       section.GroupTableSize.value_or(
-                           static_cast<int32_t>(kGroupHeaderSize * section.Groups.size()))});
-  }
-  for (size_t s = 0; s < layout.Sections.size(); ++s) {
-    const SectionLayout& section = layout.Sections[s];
-    for (size_t g = 0; g < section.Groups.size(); ++g) {
-      const GroupLayout& group = section.Groups[g];
-      WriteGroupHeader(out, {group.CellID, group.RecordCount,
-                             group.DataOffset.value_or(static_cast<uint32_t>(dataAt[s][g])),
-                             group.DataSize.value_or(static_cast<int32_t>(group.Data.size()))});
+                       section.GroupTableOffset.value_or(0), section.GroupTableSize.value_or(0)});
+    sections.push_back({&section, out.Size() - kBoundsSize});
+  }
+  std::vector<OpenEntry<GroupLayout>> groups;
+  for (const auto& [section, boundsAt] : sections) {
+    // A section without groups gets the position where its table would start, and size 0.
+    const size_t start = out.Size();
+    for (const GroupLayout& group : section->Groups) {
+      WriteGroupHeader(out, {group.CellID, group.RecordCount, group.DataOffset.value_or(0),
+                             group.DataSize.value_or(0)});
+      groups.push_back({&group, out.Size() - kBoundsSize});
     }
-  }
-  // This order must match the pass that filled dataAt, or the written offsets would point at other
-  // groups' data.
-  for (const SectionLayout& section : layout.Sections) {
-    for (const GroupLayout& group : section.Groups) out.Bytes(group.Data);
+    PatchBounds(out, boundsAt, start, section->GroupTableOffset, section->GroupTableSize);
+  }
+  // An override changes only the number written; the data itself always lands here.
+  for (const auto& [group, boundsAt] : groups) {
+    const size_t start = out.Size();
+    out.Bytes(group->Data);
+    PatchBounds(out, boundsAt, start, group->DataOffset, group->DataSize);
   }
   out.PadTo(layout.PadTo);
   return out.Take();
@@ -228,11 +242,13 @@
 
 GroupLayout SharedModelGroup(const std::vector<uint8_t>& mdl, uint32_t entries) {
   ByteWriter data;
-  for (uint32_t i = 0; i < entries; ++i) {
-    // Every entry gets the same offset, just behind the entry table: 72 for three entries.
-    WriteModelEntry(data, NumberedGuid(i), 24 * entries, static_cast<uint32_t>(mdl.size()));
-  }
+  for (uint32_t i = 0; i < entries; ++i) WriteModelEntry(data, NumberedGuid(i), 0, 0);
+  // Every entry gets the same offset, just behind the entry table: 72 for three entries.
+  const size_t start = data.Size();
   data.Bytes(mdl);
+  for (size_t end = kModelEntrySize; end <= start; end += kModelEntrySize) {
+    PatchBounds(data, end - kBoundsSize, start);
+  }
   GroupLayout group;
   group.RecordCount = static_cast<int32_t>(entries);
   group.Data = data.Take();
@@ -240,22 +256,20 @@
 }
 
 GroupLayout ModelGroup(const std::vector<ModelLayout>& models, uint32_t cellId) {
-  std::vector<std::vector<uint8_t>> data;
+  ByteWriter out;
+  std::vector<OpenEntry<ModelLayout>> entries;
   for (const ModelLayout& model : models) {
-    // All models are built before any entry is written, because the entries need their sizes.
-    data.push_back(model.Mdl.empty() ? SimpleModel(model.Version, model.Name, model.Textures)
-                                     : model.Mdl);
-  }
-  ByteWriter out;
-  // Offsets count from the group's data start. Two models of 100 and 60 bytes get offsets 48 and
-  // 148.
-  size_t offset = kModelEntrySize * models.size();
-  for (size_t i = 0; i < models.size(); ++i) {
-    WriteModelEntry(out, models[i].Id, static_cast<uint32_t>(offset),
-                    static_cast<uint32_t>(data[i].size()));
-    offset += data[i].size();
-  }
-  for (const auto& mdl : data) out.Bytes(mdl);
+    WriteModelEntry(out, model.Id, 0, 0);
+    entries.push_back({&model, out.Size() - kBoundsSize});
+  }
+  // Offsets count from the group's data start, which is where out starts. Two models of 100 and 60
+  // bytes get offsets 48 and 148.
+  for (const auto& [model, boundsAt] : entries) {
+    const size_t start = out.Size();
+    out.Bytes(model->Mdl.empty() ? SimpleModel(model->Version, model->Name, model->Textures)
+                                 : model->Mdl);
+    PatchBounds(out, boundsAt, start);
+  }
 
   GroupLayout group;
   group.CellID = cellId;
